The QtDBus competitor in the posting benchmark never learns whether its Notify calls succeed. If there is no session bus, or the notification server refuses or ignores the calls, the program still prints normal figures and ends as if all were well. Such figures look good precisely because no pop-up was made. At the end of input the program should account for every posting it made. If any failed, it should say on standard error how many and for what reason, and end with a failing exit status. Standard output must stay as it is, and the measured call should gain as little extra work as possible.

At present post() builds the Notify message, passes it to m_bus->asyncCall() and drops the QDBusPendingCall that comes back. The comment there says so openly: the pending call is not kept, so post() does not wait for the reply. Not waiting is right for this benchmark, because it measures an asynchronous call. The trouble is that dropping the handle also drops the only place where the outcome of the call can be read.

That matters because a failed posting can be cheaper than a successful one. If the session bus cannot be reached, asyncCall() has nothing to send and returns a call that is already in error, so the time the caller waited comes out very short. If the server answers with an error, the caller's side looks much the same as for an accepted pop-up. In both cases the driver receives an ordinary word for each posting, and main() returns whatever runPoster() returns. Someone comparing the competitors then reads a flattering number for pop-ups that never appeared.

The least intrusive way to learn the outcome is to keep the handle and look at it later. In post() the result of asyncCall() goes into a std::deque named m_calls. This costs a copy of a shared handle and now and then an allocation by the deque, which is not nothing, but is small beside building and sending the message. Counting postings or inspecting errors does not belong inside the measured call, so I leave both for later.

The obvious Qt alternative is a QDBusPendingCallWatcher with a connected lambda. It would create a QObject for every posting inside post(), and it would deliver a signal for every reply through the event loop. The driver's figures cover the time of the call as well as the processor time of the thread until the event loop has run, so a watcher would be charged to QtDBus in both. A blocking call would be simpler still, but it would measure something else altogether.

Finished calls are taken up in settle(), after runEventLoop() has returned. I only look at the front of m_calls and stop at the first call that is not finished. A scan of the whole container would also work, but when a long stream leaves many calls unanswered, each settle() would walk over all of them, and that work could show up in the processor time. With the front alone, each call is removed once, and settle() makes at most one fruitless check. The price is that an unanswered call holds back the finished ones behind it, which is harmless because they are taken up later. Even so, the small check in settle() probably counts towards the busy time of a posting, and I accept that.

Not every call is taken up by settle(). The driver can stream postings with a pause of 0, in which case the event loop does not run between them, and input can end while replies are still on their way. So a final step, finish(), runs after runPoster() has returned. It calls waitForFinished() on each remaining call and then treats it like any other. Every call was sent with timeLimit, and those limits run side by side, so the wait lasts at most about one time limit after the last posting. The program may therefore end a little later than it does now, but only once the driver's commands have all been answered.

The common step, takeReply(), removes the front call, counts it and returns if it is not an error. For an error it files the failure under the D-Bus error name and keeps the message of the first one. Grouping by name keeps the report short: a server that refuses hundreds of postings for the same reason yields one line with a count. I use the error name as the key, and not the message, because a message may hold details that differ from call to call.

The report has to go to standard error. Standard output carries the answers to the driver, one line for each command, and an extra line there would break that exchange. The exit status is the other half: a script may well ignore standard error, so main() returns EXIT_FAILURE when any posting failed. If runPoster() itself returns something other than 0, that value is kept. Whatever starts this program may now see a failing status where it saw 0 before. That is the purpose, but how the driver treats it still has to be checked.

Take a session without a bus and the command to post 3 times with 1000 microseconds after each. Today the driver gets three ordinary words, and the program ends with the status of runPoster(), normally 0. With the new code the answer has the same form, but each settle() finds the front call finished and in error. At the end of input, standard error says "QtDBus: 3 of 3 postings failed", followed by a line that starts with "3 times" and gives the error name and message. The exit status is EXIT_FAILURE.

Now take a stream of 10 postings with a pause of 0, where the server accepts nine and refuses one. Today the refusal leaves no trace. With the new code m_calls holds ten calls after the stream, the next settle() or finish() takes them up, and the report reads "QtDBus: 1 of 10 postings failed" with the server's own reason below it. Some servers may refuse pop-ups that arrive too quickly, so this case can be a real one, and knowing about it is necessary to read the stream figures properly.

When all postings succeed, finish() prints nothing and returns true, and the status of runPoster() passes through. The same holds when nothing was posted at all, since m_calls and m_failures are both empty. The description at the top of the source claims that there is nothing around the call, which is no longer quite true, so it has to mention the kept handle and the later check.

A test should run the program on a private bus with a small stand-in server. It should pin down that an accepting server gives an empty standard error and status 0, that a refusing one gives the right counts and a failing status, and that standard output has the same number of lines in both cases. A server that never answers is worth a case too: the program must still end, and must count those postings as failed. Timings should not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A bare asynchronous call of QtDBus with the arguments that the library would send, and nothing around it. Pictures
-// are decoded before the call, each once.
+// A bare asynchronous call of QtDBus with the arguments that the library would send. Around it, only the pending call
+// is kept, so that failed postings can be reported once the figures are out. Pictures are decoded before the call,
+// each once.
 #include "picture.h"
 #include "poster.h"
 #include "qt_loop.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -15,6 +17,10 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +62,14 @@
 
 namespace {
 
+/// The postings that failed with the same D-Bus error.
+struct Failure
+{
+    int count = 0;
+    /// What the first of them said.
+    QString message;
+};
+
 class QtDBusPoster : public Poster
 {
 public:
@@ -88,17 +102,65 @@
         // Notify's eight arguments in order: application name, replaces-id 0 for a new pop-up, no
         // icon, summary, body, no actions, hints, and an expiry of -1 for the server's default.
         message.setArguments({u"Zepa"_s, 0U, QString(), m_title, m_text, QStringList(), hints, -1});
-        // The pending call is not kept, so post() does not wait for the reply; the reply is
-        // handled, if at all, while settle() runs the event loop.
-        m_bus->asyncCall(message, timeLimit);
+        // post() does not wait for the reply. It only keeps the pending call, which costs next to
+        // nothing; settle() and finish() look at the outcome, outside the measured call.
+        m_calls.push_back(m_bus->asyncCall(message, timeLimit));
     }
-    void settle(int microseconds) override { runEventLoop(microseconds); }
+    void settle(int microseconds) override
+    {
+        runEventLoop(microseconds);
+        // Looks no further than the first call still unanswered, so that this stays cheap while
+        // many are on their way.
+        while (!m_calls.empty() && m_calls.front().isFinished())
+            takeReply();
+    }
+
+    /// Waits for the calls still unanswered, which their time limit bounds, and reports on standard error how many
+    /// postings failed and why. Returns whether all succeeded.
+    bool finish()
+    {
+        while (!m_calls.empty()) {
+            m_calls.front().waitForFinished();
+            takeReply();
+        }
+        if (m_failures.empty())
+            return true;
+        int failed = 0;
+        for (const auto& [name, failure] : m_failures)
+            failed += failure.count;
+        // Not on standard output, which belongs to the answers to the driver.
+        std::cerr << "QtDBus: " << failed << " of " << m_taken << " postings failed\n";
+        for (const auto& [name, failure] : m_failures)
+            std::cerr << "  " << failure.count << " times " << name.toStdString() << ": "
+                      << failure.message.toStdString() << '\n';
+        return false;
+    }
 
 private:
+    /// Removes the first of the kept calls, which has to be finished, and notes its error if it has one.
+    void takeReply()
+    {
+        const QDBusPendingCall call = m_calls.front();
+        m_calls.pop_front();
+        ++m_taken;
+        if (!call.isError())
+            return;
+        const QDBusError error = call.error();
+        Failure& failure = m_failures[error.name()];
+        if (failure.count++ == 0)
+            failure.message = error.message();
+    }
+
     std::optional<QDBusConnection> m_bus;
     QString m_title;
     QString m_text;
     QImage m_picture;
+    /// The calls whose outcome has not been looked at, oldest first.
+    std::deque<QDBusPendingCall> m_calls;
+    /// How many calls takeReply() has removed from m_calls.
+    int m_taken = 0;
+    /// By the name of the D-Bus error.
+    std::map<QString, Failure> m_failures;
 };
 
 } // namespace
@@ -108,5 +170,8 @@
     // Must exist before start() connects to the bus and before runEventLoop() builds a QEventLoop.
     const QApplication application(argc, argv);
     QtDBusPoster poster;
-    return runPoster(poster);
+    const int status = runPoster(poster);
+    // Figures for pop-ups that were never made must not pass for good ones.
+    const bool allSucceeded = poster.finish();
+    return status == 0 && !allSucceeded ? EXIT_FAILURE : status;
 }
